The smoke test for a hostile state folder puts two notes with one id into the history, but afterwards it only counts distinct ids. A history that kept four ids and stored one note's text twice would still pass, although a user would have lost a note. Nothing checks either whether the separated notes keep their ids once the program is quit and started again. We want the test to confirm that each of the four texts is still stored, and a case showing that two notes sharing an id stay separate, clickable and under the same ids across a restart.

The present check collects the `id` of each stored entry into a `QSet<QString>` and expects its size to be 4. That proves the program tells four entries apart by id, but the loop never reads `latex`. The test name promises that entries are not merged, and a merge is just as harmful when it hits the text as when it hits the id.

Two values show the gap. Suppose the program stores `x_{new}`, `y_{shown}`, `z_{two}` and `z_{two}` again, each under its own id. The present lines see four ids and pass, although `z_{one}` is gone. With the stored texts used as map keys, the same history yields three keys, which join to `x_{new} y_{shown} z_{two}`. That differs from the expected `x_{new} y_{shown} z_{one} z_{two}`, and the failure message shows which text is missing.

The second gap is time. The test reads the history during a single run, so it cannot tell ids that were settled once from ids that are handed out again at a later start. An entry whose id changes at a later start has no lasting identity, which defeats the purpose of storing the two apart. Pinning this down needs a quit and a second start over the folder the first run left behind.

I give the restart a test of its own instead of appending it to the existing one. `UnwrittenFifo` has a helper that tries to release a stuck reader once, ten seconds after construction. A second run in the same test would probably start after that moment, so `waitedOn()` would say little about it. A history without a FIFO also means that a failure there points at the ids and not at the picture.

Both tests need to write `history.json`, so that step moves into the fixture as `writeHistory`. It creates the state folder itself, because `SmokeFixture::SetUp` removes that folder and the new test makes no images folder first. The present lines ignore what `file.write` returns. The helper reports a short write or a failed flush, and `ASSERT_TRUE` then stops the test at its real cause. The entries and their order in the existing test stay as they are.

For reading back, `storedIds` returns a `QMap` from text to id. I choose that direction because the texts are the values the test knows in advance, while the program picks at least one of the new ids. A `QMap` also keeps its keys sorted, so joining them gives a fixed string whatever order the entries have in the file. The map alone would not notice two texts sharing an id, so the `QSet` count stays beside it in the existing test.

In the new test the entries `z_{one}` and `z_{two}` start with the same `shared` id. After the first start I poll until the map has two texts with different ids, which avoids depending on whether the file is rewritten just before or just after the window appears. The size condition matters: if `z_{one}` were missing, `value` would return an empty string, and that would differ from the other id by accident. I do not assert which entry keeps the shared id, since that is the program's own choice.

After the second start the test clicks `z_{two}` and then `z_{one}` through `clickNamed`, which finds an element by name and waits within its own bound. This confirms that the window offers both notes and not just that the file lists them. The final comparison with `apart` comes after the second `quit`, so it covers whatever the program writes at start, on a click or on exit. If the first run stored ids A and B for the two texts, a second run that replaced B with C makes the maps unequal and the test fails. Under the present lines no second run happens, so that change would go unnoticed.

Restarting with the same `driver` should be fine, because `QuillexDriver` speaks of the environment of the next start, and `quit` waits for a normal exit before the test goes on. The first `quit` is an `ASSERT_TRUE`, since a second launch beside a program that is still running would prove nothing about a restart. The opening comment of the file describes what the tests cover, so it gains a sentence on the texts and the lasting ids.

@@ -1,7 +1,8 @@
 // A state folder that holds traps, as one left by an attacker would: the newest entry's
 // picture is a FIFO nobody writes, two entries share an id. The window still comes with the
 // newest note, another entry's picture shows when its row is clicked, and Quit ends the
-// program at once.
+// program at once. The entries that shared an id are stored apart, each with its own text,
+// and keep the ids they got at the next start.
 
 #include "SmokeFixture.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QUuid>
 
@@ -36,6 +38,24 @@
 
 class StateFolderSmokeTest : public SmokeFixture
 {
+protected:
+    static bool writeHistory(const QJsonArray& entries)
+    {
+        const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        QFile file(TestEnvironment::stateDir() + QStringLiteral("/history.json"));
+        return QDir().mkpath(TestEnvironment::stateDir()) && file.open(QIODevice::WriteOnly)
+            && file.write(json) == json.size() && file.flush();
+    }
+
+    // The id under which each text is stored now, by text.
+    static QMap<QString, QString> storedIds()
+    {
+        QMap<QString, QString> ids;
+        for (const QJsonValue& stored : QuillexDriver::history())
+            ids.insert(stored.toObject().value(QStringLiteral("latex")).toString(),
+                       stored.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    }
 };
 
 } // namespace
@@ -50,13 +70,10 @@
     QImage picture(60, 30, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(images + QLatin1Char('/') + HistoryItem::idText(shown) + QStringLiteral(".png")));
-    QFile file(TestEnvironment::stateDir() + QStringLiteral("/history.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonArray{entry(newest, QStringLiteral("x_{new}"), HistoryItem::idText(newest) + QStringLiteral(".png")),
-                                        entry(shown, QStringLiteral("y_{shown}"), HistoryItem::idText(shown) + QStringLiteral(".png")),
-                                        entry(shared, QStringLiteral("z_{one}")), entry(shared, QStringLiteral("z_{two}"))})
-                   .toJson(QJsonDocument::Compact));
-    file.close();
+    ASSERT_TRUE(writeHistory(
+        QJsonArray{entry(newest, QStringLiteral("x_{new}"), HistoryItem::idText(newest) + QStringLiteral(".png")),
+                   entry(shown, QStringLiteral("y_{shown}"), HistoryItem::idText(shown) + QStringLiteral(".png")),
+                   entry(shared, QStringLiteral("z_{one}")), entry(shared, QStringLiteral("z_{two}"))}));
     const UnwrittenFifo fifo(images + QLatin1Char('/') + HistoryItem::idText(newest) + QStringLiteral(".png"));
 
     ASSERT_TRUE(start()) << "no window beside a FIFO as the newest picture";
@@ -66,6 +83,8 @@
     for (const QJsonValue& stored : QuillexDriver::history())
         ids.insert(stored.toObject().value(QStringLiteral("id")).toString());
     EXPECT_EQ(ids.size(), 4);
+    // Four ids could still hold one text twice.
+    EXPECT_EQ(storedIds().keys().join(QLatin1Char(' ')).toStdString(), "x_{new} y_{shown} z_{one} z_{two}");
 
     ASSERT_TRUE(driver.clickNamed(QStringLiteral("y_{shown}")));
     EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(QStringLiteral("60×30 px")); }, shownWithinMs));
@@ -73,3 +92,27 @@
     EXPECT_TRUE(driver.quit()) << driver.errors().toStdString();
     EXPECT_FALSE(fifo.waitedOn());
 }
+
+TEST_F(StateFolderSmokeTest, EntriesStoredApartKeepTheirIdsAtTheNextStart)
+{
+    const QString one = QStringLiteral("z_{one}");
+    const QString two = QStringLiteral("z_{two}");
+    const QUuid shared = QUuid::createUuid();
+    ASSERT_TRUE(writeHistory(QJsonArray{entry(shared, one), entry(shared, two)}));
+
+    ASSERT_TRUE(start());
+    QMap<QString, QString> apart;
+    const auto storedApart = [&] {
+        apart = storedIds();
+        return apart.size() == 2 && apart.value(one) != apart.value(two);
+    };
+    ASSERT_TRUE(QuillexDriver::waitFor(storedApart, shownWithinMs));
+    ASSERT_TRUE(driver.quit()) << driver.errors().toStdString();
+
+    ASSERT_TRUE(start()) << "no window over the entries stored apart";
+    EXPECT_TRUE(driver.clickNamed(two));
+    EXPECT_TRUE(driver.clickNamed(one));
+    EXPECT_TRUE(driver.quit()) << driver.errors().toStdString();
+    // Read after Quit, so that a write on the way out counts too.
+    EXPECT_TRUE(storedIds() == apart);
+}
